The `home_site` setting only works when it holds a complete address with a scheme. An administrator who writes just a host, such as `site.example/pindrel`, or the path of a local folder, such as `/srv/pindrel`, gets a value that neither the web pane nor "Visit Pindrel Online..." can open as intended. Please accept both short forms. A host without a scheme, with or without a port, should mean its https address, and an absolute path should mean the matching file address. Values that already carry a scheme, and an unset `home_site`, must behave as they do today.

Both `onlineSite()` and `homeSiteBase()` read `home_site` from the store and use the text as it stands. The first wraps it in a `QUrl`, and the second removes at most one trailing slash. Neither looks at whether the text is a complete address. The web pane's browser goes to an address exactly as given and adds no scheme, and the menu action hands the `QUrl` to `QDesktopServices::openUrl`. Nothing after these two functions is therefore likely to repair an incomplete value.

With `site.example/pindrel` in the store, `homeSiteBase()` returns `site.example/pindrel` today, and `onlineSite()` returns a relative `QUrl` whose scheme and host are empty and whose path is the whole text. With `/srv/pindrel` the outcome is similar: a `QUrl` with only a path. Both are natural things for an administrator to write in an INI file, especially since the neighbouring `image_search_host` setting is itself a bare host. The value is not rejected either, because any non-empty text replaces the default.

I want to complete the value in one place that both functions share, so that the pane and the menu action cannot disagree about what the setting means. A helper, `storedHomeSite()`, reads the setting and returns an empty string when it is absent, so the existing `isEmpty()` checks keep choosing the defaults. A value that has a scheme comes back untouched. A value that starts with a slash goes through `QUrl::fromLocalFile`, and anything else gets `https://` in front. The two examples then become `https://site.example/pindrel` and `file:///srv/pindrel`.

`QUrl::fromUserInput` is the obvious ready-made alternative, but it assumes http for a bare host, while the project's own default address uses https. It would also parse values that are already complete, and I would rather pass those through as the same text. Completing the value inside `ReadSetting` would be wrong as well: that function serves other settings, such as `avi_timer`, which are not addresses.

The delicate part is deciding whether a scheme is present. Asking `QUrl` for its scheme is not enough, because `localhost:8080` parses with `localhost` as the scheme. Looking for `://` is too strict, because `file:/srv/pindrel` is a valid address without it. So `hasScheme()` matches a letter followed by scheme characters and a colon at the start of the text, and refuses the match when a digit follows the colon, since that digit begins a port. `localhost:8080` therefore becomes `https://localhost:8080`, while `file:/srv/pindrel` stays as it is. A colon later in a path does not count, because a slash cannot be part of a scheme.

Folder paths can contain characters that mean something else in an address. For `/srv/my pages#1` the helper returns `file:///srv/my%20pages%231`, because `toString(QUrl::FullyEncoded)` encodes both the space and the hash. Simply putting `file://` in front would turn the part after the hash into a fragment. A trailing slash needs no new handling: `/srv/pindrel/` becomes `file:///srv/pindrel/`, and `homeSiteBase()` then removes the last slash as it already does for other stored values.

Two consequences are worth accepting knowingly. A relative path such as `pages/site` is read as a host, which is reasonable because a system-wide store has no obvious folder for it to be relative to. A folder path also applies to "Visit Pindrel Online...", which receives the file address, just as it would if the administrator had written that address in full. The comment at the top should describe the accepted forms, since whoever writes the INI file needs to know them.

Tests should write a store with each form and check both functions: a bare host, a host with a port, an absolute path with and without a trailing slash, and a path containing a space and a hash. They should also pin that a value with an http or https scheme keeps its scheme, that `file:/srv/pindrel` is not given another one, and that an absent or empty `home_site` still selects each function's default.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system-wide settings store: an INI file "Pindrel/Pindrel.ini" in the XDG system
 // configuration folders (/etc/xdg by default), which an installer or the administrator writes.
+// Its "home_site" is one of:
+//   - a complete address, used as it is written;
+//   - a host without a scheme, with or without a port and a path ("site.example/pindrel");
+//   - the absolute path of a local folder ("/srv/pindrel").
 #include "app/settings/settings.h"
 
 #include "sources/picture_file.h"
 #include "web/browser_loader.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace settings {
@@ -25,6 +30,29 @@
         }
     }
     return true;
+}
+
+// True when the address starts with a scheme, as "https://..." and "file:/..." do. A digit after
+// the colon starts a port instead: "localhost:8080" is a host without a scheme.
+bool hasScheme(const QString &address)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(address).hasMatch();
+}
+
+// "home_site" as a complete address; empty when the store does not set it. The browser adds no
+// scheme to what it is given, so the short forms are completed here: an absolute path becomes
+// its file address, and a host without a scheme is taken to speak https.
+QString storedHomeSite()
+{
+    const QString stored = ReadSetting(QStringLiteral("home_site")).toString();
+    if (stored.isEmpty() || hasScheme(stored))
+        return stored;
+    // A folder's name may hold characters that mean something else in an address ("#", "%").
+    if (stored.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(stored).toString(QUrl::FullyEncoded);
+    return QStringLiteral("https://") + stored;
 }
 
 } // namespace
@@ -50,13 +78,13 @@
 
 QUrl onlineSite()
 {
-    const QString stored = ReadSetting(QStringLiteral("home_site")).toString();
+    const QString stored = storedHomeSite();
     return QUrl(stored.isEmpty() ? QStringLiteral("https://pindrel.github.io/") : stored);
 }
 
 QString homeSiteBase()
 {
-    const QString stored = ReadSetting(QStringLiteral("home_site")).toString();
+    const QString stored = storedHomeSite();
     if (!stored.isEmpty())
         return stored.endsWith(QLatin1Char('/')) ? stored.chopped(1) : stored;
     // The pages the game ships work without a network.
